The names of an artwork record's fields are spelled out twice, once for writing the JSON and once for reading it, and only a comment asks for the two to be kept in step. If an optional text is handled on one side only, or a key is misspelled on one side, its value is lost without any error. We want the record's fields described in a single place that writing and reading share, so the two cannot drift apart. Stored records must keep their present keys and contents, existing files must read as before, and failures must be reported in the same order.

The record has eight fields, and the present code states each key twice. `toJson()` spells out "status", "source" and "fetchedAt" in its `insert()` calls and hands five more keys to `putText()`. `fromJson()` spells the same eight again: three as direct arguments to `JsonRead::text()` and `JsonRead::number()`, and five in a local array that pairs each key with a pointer to a member of `entry`. No constant or type connects the two spellings.

The comment above that local array admits the weakness: a new optional text needs a row there and a `putText()` line in `toJson()`, or it is lost between writing and reading. The compiler cannot help with this. If the row is forgotten, the value reaches the file but the member stays empty after reading. If the `putText()` line is forgotten, the reader looks for a key that is never written. A key misspelled on one side has the same effect, because `JsonRead` treats an absent key as "not there" rather than as an error.

Nothing is lost today, since both sides list the same five texts. The need is therefore structural. A cache record that silently drops a field would be hard to notice, because reading still succeeds, and the comment is the only protection against it in this file.

The local array is already most of the answer, but its second column holds addresses inside one particular `entry`, so it can only exist within `fromJson()`. If that column holds pointers to members of `ArtworkCacheEntry` instead, the array no longer depends on an instance. It can then stand at namespace scope as `kTextFields`, a `constexpr` array of a small struct with a `QStringView` key and a member pointer. The writer applies the member pointer to a constant entry and the reader applies it to the one being filled.

On the writing side, `putText()` takes one key and one value per call, so it becomes `putTexts()`, which takes the whole entry and walks the table. The test inside the loop remains the test of the optional itself. An absent value still leaves no key and an empty string is still written, so the comment explaining that distinction moves along with the test.

I considered extending the table to all eight fields. The other three differ too much for that: `fetchedAt` is a double, `source` passes through `toString()` on the way out, and `status` is a plain `QString` rather than an optional. A table covering them would need a pair of functions or a variant in each row, which is more machinery than three fields justify. Named key constants, `kStatusKey`, `kSourceKey` and `kFetchedAtKey`, remove the double spelling while leaving the individual handling alone. A shared key constant for each text, with two separate lists kept beside them, would cure misspelling but not a forgotten entry, so the texts do need the table.

Order matters differently in the two directions. When writing, `artworkFile` is now inserted before `source` instead of after it. That has no effect on the result, because `QJsonObject` keeps its members sorted by key and does not remember insertion order. When reading, order decides which error a doubly broken record reports, so the table keeps the sequence of the local array: title, artist, artworkURL, appleURL, artworkFile. The reads of status and fetchedAt still come before the loop, and the read of source still comes after it.

Take an entry with status "hit", title "Low", an empty but present artist, artworkFile "a1.jpg" and fetchedAt 1700000000. Under the present lines `toJson()` gives an object with exactly five keys: artist with the empty string, artworkFile, fetchedAt, status and title. The new lines give the same five keys with the same values. `artworkURL`, `appleURL` and `source` are empty optionals, so their keys are missing in both cases.

For reading, take an object with status "hit", fetchedAt 5, title "Low", the number 7 under artworkURL and false under appleURL. The present loop accepts title, finds artist absent and then returns the error for artworkURL without reaching appleURL. The new loop visits the same keys in the same order and returns the same error, because it passes the same key to `JsonRead::text()`. The title already stored in `entry` goes no further, since the function returns the error instead of the entry.

The types need a little care. `JsonRead::text()` and `JsonRead::number()` already take a `QStringView` key, and `QJsonObject::insert()` has an overload for it, so one constant serves both directions without a conversion. The `QStringView(key)` wrapping in the present loop becomes unnecessary. The views refer to string literals, which live as long as the program, so holding them in a static table is safe. I include `QStringView` directly because this code now names the type in its own declarations.

Callers should notice nothing. The cleanup and the artwork service read stored records through `fromBytes()`, and the service writes them with `toBytes()`; neither signature changes. Files already on disk keep their keys, so no migration is needed. The comments do need attention: the one asking for two matching places becomes false and has to go, the table should say that one row serves both directions, and the opening comment should mention the shared field list.

A test should pin the behaviour rather than the table. A round trip with all eight fields set, compared with `operator==`, covers every row and every key constant at once. It should be joined by a comparison against a literal JSON object, because a misspelled shared key would now survive a round trip while breaking existing files. That is the one risk sharing introduces, and it is why I copy the keys exactly. A record with wrong kinds under two texts, checked for the error of the earlier one, would fix the reading order as well.

@@ -1,13 +1,15 @@
 /*
- * Turns an artwork record into compact JSON and back. Writing leaves absent fields out; reading
- * goes from bytes through a size check and the parser to fromJson(), which stops at the first
- * field that does not fit and hands back that error instead of a half-filled entry.
+ * Turns an artwork record into compact JSON and back, both from the same list of fields. Writing
+ * leaves absent fields out; reading goes from bytes through a size check and the parser to
+ * fromJson(), which stops at the first field that does not fit and hands back that error instead
+ * of a half-filled entry.
  */
 #include "artwork/ArtworkCacheEntry.h"
 
 #include "core/json/JsonRead.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace larkspin {
 
@@ -16,12 +18,37 @@
 // Records are tiny; anything much larger is not one of ours.
 constexpr qsizetype kMaxRecordBytes = 64 * 1024;
 
-void putText(QJsonObject& object, const char* key, const std::optional<QString>& value)
+// Keys of the fields that need handling of their own. Stored records rest on these names and on
+// those in the table below.
+constexpr QStringView kStatusKey = u"status";
+constexpr QStringView kSourceKey = u"source";
+constexpr QStringView kFetchedAtKey = u"fetchedAt";
+
+// Pairs the key of an optional text with the member that holds it.
+struct TextField {
+    QStringView key;
+    std::optional<QString> ArtworkCacheEntry::*member;
+};
+
+// Writing and reading both walk this table, so one row is all that a new optional text needs here.
+// The order decides which error is reported when several texts do not fit.
+constexpr TextField kTextFields[] = {
+    {u"title", &ArtworkCacheEntry::title},
+    {u"artist", &ArtworkCacheEntry::artist},
+    {u"artworkURL", &ArtworkCacheEntry::artworkURL},
+    {u"appleURL", &ArtworkCacheEntry::appleURL},
+    {u"artworkFile", &ArtworkCacheEntry::artworkFile},
+};
+
+void putTexts(QJsonObject& object, const ArtworkCacheEntry& entry)
 {
-    // An absent value leaves no key at all, while an empty string is still written, so the two
-    // stay distinct in the file.
-    if (value) {
-        object.insert(QLatin1String(key), *value);
+    for (const auto& [key, member] : kTextFields) {
+        // An absent value leaves no key at all, while an empty string is still written, so the
+        // two stay distinct in the file.
+        const std::optional<QString>& value = entry.*member;
+        if (value) {
+            object.insert(key, *value);
+        }
     }
 }
 
@@ -30,16 +57,12 @@
 QJsonObject ArtworkCacheEntry::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("status"), status);
-    putText(object, "title", title);
-    putText(object, "artist", artist);
-    putText(object, "artworkURL", artworkURL);
-    putText(object, "appleURL", appleURL);
+    object.insert(kStatusKey, status);
+    putTexts(object, *this);
     if (source) {
-        object.insert(QStringLiteral("source"), toString(*source));
+        object.insert(kSourceKey, toString(*source));
     }
-    putText(object, "artworkFile", artworkFile);
-    object.insert(QStringLiteral("fetchedAt"), fetchedAt);
+    object.insert(kFetchedAtKey, fetchedAt);
     return object;
 }
 
@@ -51,8 +74,8 @@
 Result<ArtworkCacheEntry> ArtworkCacheEntry::fromJson(const QJsonObject& object)
 {
     ArtworkCacheEntry entry;
-    auto status = JsonRead::text(object, u"status");
-    auto fetchedAt = JsonRead::number(object, u"fetchedAt");
+    auto status = JsonRead::text(object, kStatusKey);
+    auto fetchedAt = JsonRead::number(object, kFetchedAtKey);
     // Each read has two layers: the outer result fails for a value of the wrong kind, the inner
     // optional is empty when the field is absent. Both must be tested before the double
     // dereference below.
@@ -69,22 +92,16 @@
     entry.status = **status;
     entry.fetchedAt = **fetchedAt;
 
-    // Pairs each optional text with the member it fills, so one loop treats them alike. A new
-    // optional text needs a row here and a putText() line in toJson(), or it is lost between
-    // writing and reading.
-    const std::pair<const char16_t*, std::optional<QString>*> texts[] = {
-        {u"title", &entry.title},           {u"artist", &entry.artist},
-        {u"artworkURL", &entry.artworkURL}, {u"appleURL", &entry.appleURL},
-        {u"artworkFile", &entry.artworkFile},
-    };
-    for (const auto& [key, field] : texts) {
-        auto value = JsonRead::text(object, QStringView(key));
+    // The same table that putTexts() writes from, so each optional text is read back under the key
+    // it was stored with.
+    for (const auto& [key, member] : kTextFields) {
+        auto value = JsonRead::text(object, key);
         if (!value) {
             return tl::unexpected(value.error());
         }
-        *field = *value;
+        entry.*member = *value;
     }
-    auto source = JsonRead::text(object, u"source");
+    auto source = JsonRead::text(object, kSourceKey);
     if (!source) {
         return tl::unexpected(source.error());
     }
